Decoding a window shorter than the model's input is more expensive than it should be. Each such window gets a newly allocated full-length sample buffer, and everything after its audio is zeroed, even when the same thread padded a similar window just before. Long recordings and seam gap repair decode many windows in a row, so this cost recurs throughout a transcription. Make padding cheap for consecutive short windows on one thread. The models must receive the same samples and lengths as today, and parallel decodes must stay independent. A decoding thread may keep one window's worth of memory between decodes.

`decodeWindow` takes its samples by value and, when `count` is below `maxModelSamples`, calls `samples.resize` to reach the model's length with zeros. The vector arrives sized for the audio it holds, so its capacity is probably close to `count`, and the resize has to allocate a new block, move the audio across and write zeros over the whole tail. When the function returns, that block is freed, and the next short window starts again from nothing.

The size makes this worth fixing. A model window is 240,000 samples, so the padded buffer is 960,000 bytes. An allocation that large often goes straight to the operating system, and then every page is faulted in again on first touch. Seam gap repair reaches `decodeWindow` for up to 32 gaps per call and makes up to 3 passes, and dual-decode arbitration runs its chunks one at a time on one manager. These are runs of similar windows on what is probably one thread, which is the pattern where a retained buffer pays off.

I want storage that survives from one window to the next and remembers how much of it is dirty. A small class, `PaddedWindow`, owns a vector and a count `used_` of the leading samples the last window wrote. Everything from `used_` onwards is zero. To fill it, I copy the new audio to the front, clear only the stretch between the new audio's end and the old `used_`, and then set `used_` to the new size. If the new window is at least as long as the previous one, there is nothing to clear.

Take `maxModelSamples` of 240,000 and a window of 48,000 samples followed by one of 32,000 on the same thread. Today the second window needs a block of at least 240,000 floats, a copy of 32,000 and zeros over the other 208,000. With the retained buffer it needs no allocation, copies the same 32,000 and clears samples 32,000 to 47,999, which is 16,000 floats. If a 48,000-sample window comes next, it copies its audio and clears nothing. In each case the models see the audio followed by zeros up to 240,000, exactly as they do now.

The buffer has to belong to a thread. Chunks of a long recording are decoded in parallel on worker clones, so a single shared buffer would either mix their audio or need a lock held throughout inference, which would undo the parallelism. A `thread_local` inside `decodeWindow` gives each decoding thread its own storage with no locking. Keeping the buffer on the manager would also work, but that means a new member in another header, and calls on one manager may themselves run in parallel. Reserving the full length in the callers would save one reallocation but still allocate and zero for every window.

Lifetime is the point I check most carefully. `executeMLInferenceWithTimings` takes a `std::span<const float>`, so it cannot write to the buffer, and passing a view instead of a vector needs no change on its side. Today the vector dies when `decodeWindow` returns, so nothing can legitimately hold on to the samples after that, and the retained buffer outlives the call. The remaining condition is that inference must not call `decodeWindow` again on the same thread, because the inner call would overwrite the outer window. Inference sits below the chunk processor, so I do not expect that, but the comment above the function should state the condition.

Exceptions leave the buffer usable. If growing the storage fails, `used_` and the old contents are untouched. If inference throws, for instance on cancellation, `used_` already describes what was written, so the next window clears the right stretch. A different `maxModelSamples` also works: a larger one grows the vector with zeros, and a smaller one gets a view of just its own length while the rest of the storage stays clean beyond `used_`.

Windows that already fill the model, or exceed it, keep the path they have: no padding, no copy and no cut. For them the span simply views `samples`. An empty window also behaves as before and comes out as all zeros. `count` is still taken from `samples` and passed as `originalLength`, but it no longer has to be read before the padding, because `samples` itself is not resized any more. The comment that explains that ordering therefore has to change, and so does the summary at the top, which should say where the padding happens.

There is a memory cost. A thread that has padded a window keeps that storage until it exits, and during a decode the caller's original samples live alongside the padded copy. For 240,000 samples the retained part is 960,000 bytes per decoding thread, which is small next to the models. The benefit depends on threads being reused: if the parallel path starts a new thread for every chunk, each chunk still allocates once, as it does today. That is worth checking in the chunk scheduling, but it does not affect correctness.

The risk a test should cover is stale audio. It should decode a long window and then a shorter one on one thread, and expect the same tokens, timestamps and confidences for the shorter one as a fresh thread gives. A third, longer window afterwards covers the case where nothing is cleared. Windows of exactly `maxModelSamples` and one sample fewer pin the boundary between the direct view and the padded copy, and two threads decoding different audio at once confirm that their buffers stay separate.

@@ -1,9 +1,15 @@
 /*
  * Decodes one chunk of audio into tokens with their frame, confidence and duration. `decodeChunk`
- * turns sample positions into frame positions, and `decodeWindow` pads the audio, runs the models
- * with a new decoder state and zips the result arrays into tokens. Misaligned arrays travel back
+ * turns sample positions into frame positions, and `decodeWindow` pads the audio in a buffer that
+ * each thread keeps from window to window, runs the models with a new decoder state and zips the
+ * result arrays into tokens. Misaligned arrays travel back
  * as an empty optional, which `decodeChunk` turns into an exception.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "Sonavox/ASR/Parakeet/SlidingWindow/TDT/AsrManager+Pipeline.hpp"
 #include "Sonavox/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.hpp"
@@ -17,6 +23,29 @@
 // Rounds up, so a partly filled last frame counts: 0 samples give 0 frames, exactly `frameSamples`
 // give 1, and one sample more gives 2.
 std::int64_t framesCovering(std::int64_t samples) { return (samples + frameSamples - 1) / frameSamples; }
+
+// Pads one short window after another in the same storage. Only a window longer than any before it
+// allocates, and only the audio that the previous window left behind is cleared: after 48,000
+// samples, a window of 32,000 clears 16,000 and not the whole tail.
+class PaddedWindow {
+public:
+    // `samples` followed by zeros up to `length`, which is at least their number. The view is valid
+    // until the next call.
+    std::span<const float> fill(std::span<const float> samples, std::size_t length) {
+        if (storage_.size() < length) storage_.resize(length, 0.0f);
+        std::ranges::copy(samples, storage_.begin());
+        if (samples.size() < used_) {
+            std::ranges::fill(std::span<float>(storage_).subspan(samples.size(), used_ - samples.size()), 0.0f);
+        }
+        used_ = samples.size();
+        return std::span<const float>(storage_).first(length);
+    }
+
+private:
+    std::vector<float> storage_;
+    // Samples written by the last window; everything after them is zero.
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -48,13 +77,18 @@
 }
 
 // An empty list means that nothing was heard; no value means that the arrays do not line up.
+// Threads may decode at the same time, but inference must not call back into this function on its
+// own thread: the inner window would overwrite the padded audio of the outer one.
 std::optional<std::vector<ChunkProcessor::Token>> ChunkProcessor::decodeWindow(
     AsrManager& manager, std::int64_t decoderLayers, std::vector<float> samples, std::int64_t maxModelSamples,
     const WindowPlacement& placement, std::optional<Language> language, std::stop_token stop) {
-    // Taken before the padding, because the models are told the real length as well as given the
-    // padded buffer. Audio longer than `maxModelSamples` is not cut.
+    // The models are told the real length as well as given the padded window. Audio that fills
+    // `maxModelSamples` is passed on without a copy, and longer audio is not cut.
     const auto count = static_cast<std::int64_t>(samples.size());
-    if (count < maxModelSamples) samples.resize(static_cast<std::size_t>(maxModelSamples), 0.0f);
+    thread_local PaddedWindow padded;
+    const std::span<const float> window = count < maxModelSamples
+                                              ? padded.fill(samples, static_cast<std::size_t>(maxModelSamples))
+                                              : std::span<const float>(samples);
     // Made anew for each window and not handed back, so no decoder context passes from one window
     // to the next.
     auto state = TdtDecoderState::make(decoderLayers);
@@ -68,7 +102,7 @@
         .initialTimeIndexOverride = emitting ? std::optional<std::int64_t>(0) : std::nullopt,
     };
     const auto [hypothesis, encoderSequenceLength] = AsrManager::Pipeline::executeMLInferenceWithTimings(
-        manager, samples, {.originalLength = count, .actualAudioFrames = placement.actualAudioFrames}, state, options,
+        manager, window, {.originalLength = count, .actualAudioFrames = placement.actualAudioFrames}, state, options,
         std::move(stop));
 
     std::vector<Token> tokens;
